A report that is larger than the whole error log loses its beginning. The separator line and title go first, and the log then starts in the middle of some text, possibly in the middle of a character. Nothing says that anything is missing.

When a report is too large to fit in the log together with its count of repeats, the log should keep both the beginning and the end of it. A line between them should say how many bytes were left out, and no character should be split. Smaller reports must be logged exactly as they are now, and the size limit stays.

The loss comes from the way add treats a new report. It converts the text to UTF-8, puts the final count of the previous report in front of it, and passes both to appended with MaxBytes as the limit. Nothing looks at the size of the report by itself. The only place where an oversized report gets smaller is the general trimming in appended, and its comment says openly that such a report is cut at its start.

That trimming is right for a log made of many reports. It computes how many bytes are too many, looks for the next ReportStart at or after that position, and so lets whole old reports go. When the newest report is itself the problem, no later ReportStart exists, and the cut stays at the raw byte offset. ReportStart is the separator line and title that every report begins with, so the part that identifies the report is the first to be lost.

Take a report of 1,100,000 ASCII bytes and an otherwise empty log. MaxBytes is 1,048,576, so cut is 51,424. The search for ReportStart from there finds nothing, and the kept text begins at byte 51,424 of the report. If a two-byte character happened to straddle that offset, the log would begin with half of it. A player who opens the file has no hint that some 50 KB are gone.

I want to shorten the report in add, before it joins the waiting reports. At that point I still have exactly one report in hand and know where it begins and ends. In appended, the old log, the waiting reports and a count line are already one byte array, and the boundaries would have to be guessed back from it. A separate helper, shortened, also leaves the public appended with the behaviour it has now. A test in test_protocol.cpp calls it directly with 5000 bytes of 'y' and a limit of 1000.

The limit for one report cannot be MaxBytes itself. A count line may later be written after the report, and the sum must still fit, or appended would again cut the beginning that I have just saved. So largestReport subtracts the longest line that repeatCount can produce, which is the one for the largest int. That line is 37 bytes: 23 for the words, 10 digits and two line ends. The limit for a report is therefore 1,048,539 bytes.

Deriving the reserve from repeatCount seems better to me than writing 37 or some round number. If the wording of that line changes, the reserve follows it. The cost is a short string built for each new report, which does not matter beside the file write that comes after it.

The same reserve covers the count placed in front of the report. In add, the prefix belongs to the previous report and the shortened text follows it, so the two together are at most MaxBytes. If a count line for the new report is added later, trimming may remove the prefix and older reports. The cut cannot reach the new text, because that text and its own count line always fit together.

Inside shortened, a report within the limit is returned unchanged. For a larger one I first set aside room for the note, measured with the report's full size as its number. The number finally printed is smaller and so has no more digits, which means the result cannot exceed the limit. Half of the remaining room goes to the beginning. The end gets whatever the beginning did not use, so moving the first cut back does not waste space.

For the 1,100,000-byte report without nearby line ends, the reserved note is 43 bytes and the room is 1,048,496. The beginning keeps 524,248 bytes, and the end starts at byte 575,752. The note then says that 51504 bytes were left out and takes 41 bytes itself. The whole is 1,048,537 bytes, two below the limit, and it starts with the separator line.

The cuts should also be pleasant to read. The first moves back to just after a line end, the second forward to the next one, but each by at most 1024 bytes. Without that bound, a report consisting of one enormous line would lose nearly a whole half, because its only line end may be the last one. When no line end is close enough, the cut moves only past UTF-8 continuation bytes. The text comes from toUtf8, so this takes three steps at most.

There is one detail in the second cut. The search for a line end starts one byte before the proposed position, because that position may already be the start of a line. Starting at the position itself would throw away a complete line for no reason. Neither search can run off the front, since the limit is about a megabyte and both positions lie far inside the report.

The note follows the bilingual form of the repeat line, German first and then English, and ends with an empty line. It begins with its own line end, because the beginning may stop in the middle of a long line. After a clean line cut this gives one blank line before the note, which does no harm. I see no reason to make the note look like a report start, since trimming must not treat the second half as a report of its own.

Reports up to 1,048,539 bytes reach appended with the same bytes as today. Those in the narrow band from there to MaxBytes could so far be stored whole while they had no count, and they are now shortened. I accept that, because their first repeat could already push them over the limit and cost them their beginning. Identity and the counting of repeats do not depend on the shortened text. The comments in appended and writeUnwritten that describe the capping should mention the new step.

A test should add a titled report larger than MaxBytes and check that the file starts with the separator and title, ends with the report's last bytes, contains the left-out note and stays within MaxBytes. It should then add the same identity again and check that the beginning survives with the count at the end. A variant made of two-byte characters without line ends should still decode cleanly. A report of exactly 1,048,539 bytes should come out unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 // Every report starts with its separator line and title.
 const QByteArray ReportStart = QByteArray(70, '-') + "\r\nF E H L E R P R O T O K O L L";
+
+// How far a cut inside a report moves at most to fall between two lines.
+constexpr qsizetype LineSearchBytes = 1024;
 
 // The last `bytes` of a regular file.
 FileContent readTail(const QString& path, qint64 bytes)
@@ -42,6 +46,37 @@
     return content;
 }
 
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool splitsCharacter(const QByteArray& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && (uchar(text.at(at)) & 0xC0) == 0x80;
+}
+
+// The end of a beginning of at most `at` bytes (more than none): after a
+// line end when one is near, else after a whole character.
+qsizetype headEndBefore(const QByteArray& text, qsizetype at)
+{
+    const qsizetype lineStart = text.lastIndexOf('\n', at - 1) + 1;
+    if (lineStart > 0 && at - lineStart <= LineSearchBytes)
+        return lineStart;
+    while (splitsCharacter(text, at))
+        --at;
+    return at;
+}
+
+// The start of an end that begins at `at` (not 0) or later: at the start of
+// a line when one is near, else at a whole character.
+qsizetype tailStartAfter(const QByteArray& text, qsizetype at)
+{
+    // From the byte before: `at` may be the start of a line already.
+    const qsizetype lineStart = text.indexOf('\n', at - 1) + 1;
+    if (lineStart > 0 && lineStart - at <= LineSearchBytes)
+        return lineStart;
+    while (splitsCharacter(text, at))
+        ++at;
+    return at;
+}
+
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
@@ -50,6 +85,32 @@
 QByteArray repeatCount(int repeats)
 {
     return repeats > 0 ? "Wiederholt / repeated: " + QByteArray::number(repeats) + "\r\n\r\n" : QByteArray();
+}
+
+// The largest report that is logged whole: it fits the log together with its
+// count of repeats, however high that goes.
+qsizetype largestReport()
+{
+    return ErrorLog::MaxBytes - repeatCount(std::numeric_limits<int>::max()).size();
+}
+
+// Stands on a line of its own where the middle of a report is missing.
+QByteArray leftOutNote(qsizetype bytes)
+{
+    return "\r\nAusgelassen / left out: " + QByteArray::number(bytes) + " Bytes\r\n\r\n";
+}
+
+// The report in at most `maxBytes`: a larger one keeps its beginning (the
+// title is there) and its end, with a note of what is missing between them.
+QByteArray shortened(const QByteArray& report, qsizetype maxBytes)
+{
+    if (report.size() <= maxBytes)
+        return report;
+    // The number in the note is smaller than the report's size: it never needs more room.
+    const qsizetype room = maxBytes - leftOutNote(report.size()).size();
+    const qsizetype headEnd = headEndBefore(report, room / 2);
+    const qsizetype tailStart = tailStartAfter(report, report.size() - (room - headEnd));
+    return report.left(headEnd) + leftOutNote(tailStart - headEnd) + report.mid(tailStart);
 }
 
 } // namespace
@@ -66,7 +127,8 @@
     log += countLine;
     if (log.size() <= maxBytes)
         return log;
-    // Whole reports go, oldest first; a report larger than the limit alone is cut at its start.
+    // Whole reports go, oldest first; a report larger than the limit alone is
+    // cut at its start (add() shortens such a report before it comes here).
     qsizetype cut = log.size() - maxBytes;
     const qsizetype next = log.indexOf(ReportStart, cut);
     if (next >= 0 && log.size() - next <= maxBytes)
@@ -86,8 +148,10 @@
         unwritten.countLine = repeatCount(repeats_);
         return write();
     }
-    // The report before gets its final count, then this one follows.
-    unwritten.reports = appended(std::move(unwritten.reports), repeatCount(repeats_) + report.toUtf8(), {}, MaxBytes);
+    // The report before gets its final count, then this one follows, short
+    // enough that the log's limit never cuts into it.
+    const QByteArray text = shortened(report.toUtf8(), largestReport());
+    unwritten.reports = appended(std::move(unwritten.reports), repeatCount(repeats_) + text, {}, MaxBytes);
     unwritten.countLine.clear();
     lastIdentity_ = identity;
     repeats_ = 0;
@@ -110,7 +174,7 @@
     if (content.result == FileRead::TooLarge)
         content = readTail(path, MaxBytes);
     // Kept until written: a failed write leaves them for the next report's
-    // (they are capped as they come).
+    // (they are capped as they come, each report and all together).
     const QByteArray reports = unwritten.reports;
     // A log that is there but cannot be read is the player's to look at: left alone.
     if (content.result == FileRead::Unreadable || content.result == FileRead::NotAFile) {
